In AudioSystem, forRun and lateUpdate mix what the system decides with the details of dealing with the output device. forRun creates the system in two separate returns, with opening and the failure warning in between, and lateUpdate assembles the listener's pose inline before stepping the sources. Make both read as plain decisions, with device choice, warning text and pose values unchanged, so that later changes to either are easier to check.

forRun has two ways out. A headless run returns `std::make_unique<AudioSystem>()` straight away, while a windowed run opens a device, logs a warning if that fails, and then constructs the system from whatever pointer it holds. After a failed open that pointer is null, so both the headless run and the silent windowed run end with the constructor putting in the null device. The code hides this: one path relies on the default argument, the other on a comment below the warning. lateUpdate has a milder form of the same problem, because it reads the listener's transform and fills a `ListenerPose` field by field before it gets to `sounding_`, which is its main work.

I move the device details into two file-local functions in an unnamed namespace just above forRun. `openOutput` calls the given opener or `openOpenALDevice`, logs the warning on failure and returns the pointer, null or not. `poseOf` turns an `AudioListener` into a `ListenerPose`. forRun then becomes a single construction whose argument is null for a headless run and the result of `openOutput` otherwise. In lateUpdate the listener part shrinks to one statement. I could create a `NullAudioDevice` explicitly in forRun, but that would repeat the replacement the constructor already makes. Private member functions would need declarations in the header, and neither function uses any state of the system.

The detail to be careful with is that a headless run must not try to open anything. Today the early return guarantees this. The conditional operator keeps the guarantee, since it evaluates only the chosen operand, so `openOutput` is not entered when `headless` is true. The types also work out: `nullptr` converts to `std::unique_ptr<AudioDevice>`, so the whole expression has that type and goes straight into the constructor.

Take forRun(false, open) with an opener that sets `error` to "no card" and returns null. Both the present and the new code log "audio: no card; the game runs without sound" and pass null to the constructor, so the device is the null one. With forRun(true, open) and the same opener, the opener is not called and there is no warning, before and after. For a listener with `volume` 0.5 at position (1, 2, 3), the device receives a pose with that position and a `gain` of 0.5 either way, because the four values go in the same order: position, forward, up, volume. Without a listener, `setListener` is still not called.

The existing device tests already call forRun with an opener for both the headless and the windowed case, so they cover the branch I restructure. A useful extra check would be an opener that counts its calls, expecting zero for a headless run and one for a windowed run. For the pose, a test could read `listener()` from the null device after a frame and compare its position and gain with the listener's. Both functions are internal to this file, so the signature of forRun stays as it is and its callers need no change.

@@ -27,13 +27,28 @@
     sources_.forEach([](AudioSource& s) { s.system_ = nullptr; });
 }
 
-std::unique_ptr<AudioSystem> AudioSystem::forRun(bool headless, const DeviceOpener& open) {
-    if (headless) return std::make_unique<AudioSystem>();
+namespace {
+
+// Opens the output of a windowed run. A failed open is told in one warning line and returns null.
+std::unique_ptr<AudioDevice> openOutput(const AudioSystem::DeviceOpener& open) {
     std::string error;
     auto device = open ? open(error) : openOpenALDevice(error);
     if (!device) log::warning("audio: ", error, "; the game runs without sound");
-    // After a failed open the pointer is null, and the constructor puts in the null device.
-    return std::make_unique<AudioSystem>(std::move(device));
+    return device;
+}
+
+// The listener as the device wants it: its world pose, with the master volume as the gain.
+ListenerPose poseOf(const AudioListener& l) {
+    const Transform& t = l.transform();
+    return ListenerPose{t.position(), t.forward(), t.up(), l.volume};
+}
+
+} // namespace
+
+std::unique_ptr<AudioSystem> AudioSystem::forRun(bool headless, const DeviceOpener& open) {
+    // The pointer is null for a headless run and after a failed open; the constructor then puts in
+    // the null device.
+    return std::make_unique<AudioSystem>(headless ? nullptr : openOutput(open));
 }
 
 AudioSystem* AudioSystem::current() { return Engine::has() ? Engine::current().subsystem<AudioSystem>() : nullptr; }
@@ -74,10 +89,7 @@
 
 void AudioSystem::lateUpdate(float dt) {
     const Clock& clock = Engine::current().clock();
-    if (AudioListener* l = listener()) {
-        const Transform& t = l->transform();
-        device_->setListener(ListenerPose{t.position(), t.forward(), t.up(), l->volume});
-    }
+    if (const AudioListener* l = listener()) device_->setListener(poseOf(*l));
     sounding_.forEach([&](AudioSource& s) {
         // Real time moves the voices on, while dt counts down the delayed plays.
         s.tick(clock.unscaledDeltaTime, dt, paused_, clock.frameCount);
